Several Frame tests claim more about commands that stop early than they check. In the PostgreSQL run, the missing-value test looks for a kb.db file that cannot exist there, so a command that opens the database too soon still passes. The flag-error test pins only the edges of stderr for a bad --limit and only the tail for a bare --db, and short output makes it throw instead of failing cleanly. Help, unknown commands, flag errors and missing values should be shown to leave the database alone on both engines, and flag-error output should be compared in full.

The Frame tests make one claim in several places: a command that stops early never reaches the database. Help says so in a trailing comment, the flag-error test says the unknown flag is caught before any file is created, and the missing-value test exists to prove that its checks run before opening. The claim matters because opening has a visible effect, so a command that opens first and then refuses leaves something behind.

The missing-value test has the clearest fault. It runs each case through LkDb, which passes Db() after --db, and then expects that kb.db does not exist. On SQLite that is a real check, because Db() is the path of that file. The same test binary also runs against PostgreSQL, where Db() is the URI of a new database. No kb.db can appear there, so the expectation holds whatever the program does.

Take the ingest case, which has no --repo. Suppose the program connected first, made its schema and only then printed "--repo is required". On PostgreSQL the exit code is still 1, the message is still right, stdout is still empty, and the present file check passes. The test named for failing before opening would miss the one regression it is meant to catch.

The server equivalent of a missing file is an empty catalogue. The server test at the end of the file already relies on this: it requires no rows from sqlite_master on a fresh database and then reads the schema after the first search. So I want one predicate that gives the right answer for each engine: no kb.db on SQLite, no catalogue rows on PostgreSQL.

The branch inside that predicate is necessary. Running the catalogue query on both engines would look simpler, but on SQLite the query itself opens the database and therefore creates the file. The first such check would leave a kb.db behind and spoil any later look for it. Sandbox::Contents also looks like a candidate, since it compares a database before and after a command. On PostgreSQL, however, it reads the rows of the tables, so an empty schema made by accident might look the same as no schema, or the read might fail because the tables are absent. The catalogue answers the question directly.

A predicate that always returned true would repeat the fault in a new form. I therefore want a control in the server test: after the first search has made the schema, the database must no longer count as untouched. That pins the PostgreSQL branch in both directions, because the same query has to be empty before first use and non-empty afterwards.

The flag-error test has a different weakness. Its first case compares all of stderr with the message, kInitUsage and the message again. The --limit case checks only how stderr starts and ends, and its own comment admits that the search usage in between is not covered. The bare --db case checks only the last 28 characters.

For the bare --db case, suppose stderr is just "flag needs an argument: -db\n". That is exactly 28 characters, so the substring is the whole text and the present check passes, although both the leading message and the usage are missing. With a full comparison the expected text is the message, kInitUsage and the message again, so the same output fails and gtest prints both sides.

Shorter output is worse. If stderr is empty, r.err.size() - 28 is an unsigned subtraction that wraps to a huge position, and substr throws std::out_of_range. The test then ends with an exception instead of a readable mismatch, and whatever follows it does not run. The --limit case has the same subtraction with bad.size(). Comparing whole strings removes the arithmetic and the hand-counted 28 with it.

For init I keep kInitUsage as the expected usage, because it is a literal and cannot drift along with the program. For other commands I take the usage from the command's own --help output. Copying each usage into this test would duplicate long texts, and CommandHelpTexts probably already pins them byte for byte. To keep the present strength of the --limit case, I also require that the borrowed usage starts with "lorekeep " and the command name, so an empty or wrong help text cannot make both sides agree.

Once the comparison is a small table, a few more cases cost little and follow from the same rules: a missing argument for --query, and non-numeric values for the int flags of list, events and link. Each runs twice, first without --db and then with the sandbox's database named. The first run would touch the default lorekeep.db and the second would touch Db(), so the two together cover both ways a command finds its database. Today the lorekeep.db check comes straight after --bogus, before the other two failing calls, so those calls are not covered at all.

An unknown flag should also be refused in the same way by every command in the help loop, so both loops should walk the same list of names. I would give that list one definition, since two copies could drift apart. The mcp and db commands are not in the help loop today and I leave them out, because these lines do not establish how their usage or flag errors look.

Help and unknown commands need the same proof with a database named. The help loop already shows that everything after the command name is dropped, so adding --db and Db() there cannot alter the expected output, and it gives the untouched check something to detect. For unknown commands, the case with --db in front already shows that only the first word is reported. A case of "Init" followed by --db and Db() should therefore report "Init", and x.db, lorekeep.db and the sandbox's database should all stay absent or empty.

Everything I expect follows from behaviour the file already states, so the program itself does not have to change. The assumption that deserves care is that the other commands handle flag errors through the same path as init and search. The shared message format and the common usage layout make that very likely, and if one command did differ, the full comparison would show exactly where.

@@ -77,6 +77,23 @@
     "  -json\n"
     "    \tPrint the result as a JSON envelope\n";
 
+// The commands whose help and flag errors are checked in a loop; mcp and db are not among them.
+const char* const kCommands[] = {"init", "ingest", "add", "search", "list", "events", "link", "verify", "repos"};
+
+// True while no command has opened the sandbox's database, Db(). A SQLite file does not exist until
+// something opens it. On a server there is no kb.db to look for; there the first use makes the
+// schema, so an untouched database is one with an empty catalogue. The two cannot share the query,
+// because on SQLite the query itself would create the file.
+bool DatabaseUntouched(const Sandbox& sb) {
+  if (!core::testing::OnPostgres()) return !sb.Exists("kb.db");
+  return sb.Query("SELECT type, name FROM sqlite_master").empty();
+}
+
+// All of stderr for a flag error: the message, the command's own usage, then the message again.
+std::string FlagErrorText(const std::string& message, const std::string& usage) {
+  return message + "\n" + usage + message + "\n";
+}
+
 // Calling with no arguments is a usage error: exit 2, usage on stderr, stdout empty. An explicit
 // help request exits 0 and an unknown command exits 1.
 TEST(Frame, NoArgumentsPrintsUsageAndExits2) {
@@ -103,10 +120,11 @@
 // prints, on stderr with exit 0.
 TEST(Frame, HelpCommandEqualsCommandHelpFlag) {
   Sandbox sb;
-  for (const char* cmd : {"init", "ingest", "add", "search", "list", "events", "link", "verify", "repos"}) {
+  for (const char* cmd : kCommands) {
     // The extra "ignored" and "--bogus" would make the command's flag parsing fail if they reached
-    // it. Exit 0 shows they are dropped.
-    RunResult via_help = sb.Lk({"help", cmd, "ignored", "--bogus"});
+    // it. Exit 0 shows they are dropped. --db names the sandbox's database, so the check after the
+    // loop would notice a help request that opened it.
+    RunResult via_help = sb.Lk({"help", cmd, "--db", sb.Db(), "ignored", "--bogus"});
     RunResult via_flag = sb.Lk({cmd, "--help"});
     EXPECT_EQ(via_help.code, 0) << cmd;
     EXPECT_EQ(via_flag.code, 0) << cmd;
@@ -117,7 +135,9 @@
   }
   // A single-dash -h after a command gives the same full help as --help.
   EXPECT_EQ(sb.Lk({"init", "-h"}).err, kInitUsage);
-  EXPECT_FALSE(sb.Exists("lorekeep.db"));  // help never opens the database
+  // Help never opens a database, neither the default one nor the one named after "help <cmd>".
+  EXPECT_FALSE(sb.Exists("lorekeep.db"));
+  EXPECT_TRUE(DatabaseUntouched(sb));
 }
 
 // Every command's help text: purpose, constraints, example and flag listing.
@@ -257,6 +277,7 @@
   } cases[] = {
       {{"help", "nope"}, "nope"}, {{"-help"}, "-help"}, {{"--db", "x.db", "init"}, "--db"},
       {{"Init"}, "Init"},         {{""}, ""},           {{" help"}, " help"},
+      {{"Init", "--db", sb.Db()}, "Init"},
   };
   for (const Case& c : cases) {
     RunResult r = sb.Lk(c.args);
@@ -264,35 +285,64 @@
     // Here usage comes first and the message last, unlike flag errors, where the message appears
     // on both sides of the usage.
     EXPECT_EQ(r.err, std::string(kTopUsage) + "unknown command " + c.name + "\n") << c.name;
+    // No command ran, so neither a database named in the arguments nor the default one was opened.
+    EXPECT_FALSE(sb.Exists("x.db")) << c.name;
+    EXPECT_FALSE(sb.Exists("lorekeep.db")) << c.name;
+    EXPECT_TRUE(DatabaseUntouched(sb)) << c.name;
     EXPECT_EQ(r.out, "");
   }
 }
 
 // A flag error prints the message, the command's own usage, then the message again, and exits 1.
-// The unknown flag is caught before any database file is created.
+// The error is caught before any database is opened, whether or not the command names one.
 TEST(Frame, FlagErrorsPrintMessageUsageAndMessage) {
   Sandbox sb;
+  // init's usage is a literal here, so nothing the program prints is on the expected side.
   RunResult r = sb.Lk({"init", "--bogus"});
   EXPECT_EQ(r.code, 1);
-  const std::string msg = "flag provided but not defined: -bogus\n";
-  EXPECT_EQ(r.err, msg + kInitUsage + msg);
-  EXPECT_FALSE(sb.Exists("lorekeep.db"));
-
-  // A non-numeric value for an int flag. Only the start and end of stderr are pinned, so the
-  // search usage between them is not checked here.
-  r = sb.Lk({"search", "--query", "x", "--limit", "ten"});
-  EXPECT_EQ(r.code, 1);
-  const std::string bad = "invalid value \"ten\" for flag -limit: parse error\n";
-  EXPECT_EQ(r.err.rfind(bad + "lorekeep search\n", 0), 0u);
-  // The last bad.size() characters must equal the message, which confirms it is repeated at the
-  // end.
-  EXPECT_EQ(r.err.substr(r.err.size() - bad.size()), bad);
-
+  EXPECT_EQ(r.err, FlagErrorText("flag provided but not defined: -bogus", kInitUsage));
   r = sb.Lk({"init", "--db"});
   EXPECT_EQ(r.code, 1);
-  // 28 is the length of "flag needs an argument: -db\n", so the whole trailing message is
-  // compared.
-  EXPECT_EQ(r.err.substr(r.err.size() - 28), "flag needs an argument: -db\n");
+  EXPECT_EQ(r.err, FlagErrorText("flag needs an argument: -db", kInitUsage));
+  EXPECT_FALSE(sb.Exists("lorekeep.db"));
+
+  // Non-numeric values for int flags, and a string flag without its value.
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  } cases[] = {
+      {{"search", "--query", "x", "--limit", "ten"}, "invalid value \"ten\" for flag -limit: parse error"},
+      {{"search", "--query"}, "flag needs an argument: -query"},
+      {{"list", "--limit", "ten"}, "invalid value \"ten\" for flag -limit: parse error"},
+      {{"events", "--id", "ten"}, "invalid value \"ten\" for flag -id: parse error"},
+      {{"link", "--from-id", "ten"}, "invalid value \"ten\" for flag -from-id: parse error"},
+  };
+  for (const Case& c : cases) {
+    // The usage in the error is the command's own help. Its header is checked as well, so an empty
+    // or foreign help text cannot satisfy the comparison.
+    const std::string usage = sb.Lk({c.args[0], "--help"}).err;
+    EXPECT_EQ(usage.rfind("lorekeep " + c.args[0] + "\n", 0), 0u) << c.args[0];
+    const std::string want = FlagErrorText(c.message, usage);
+    // Without --db the command would open the default file.
+    r = sb.Lk(c.args);
+    EXPECT_EQ(r.code, 1) << c.message;
+    EXPECT_EQ(r.err, want) << c.args[0];
+    EXPECT_FALSE(sb.Exists("lorekeep.db")) << c.message;
+    // With --db it would open the sandbox's database.
+    r = sb.LkDb(c.args[0], std::vector<std::string>(c.args.begin() + 1, c.args.end()));
+    EXPECT_EQ(r.code, 1) << c.message;
+    EXPECT_EQ(r.err, want) << c.args[0];
+    EXPECT_TRUE(DatabaseUntouched(sb)) << c.message;
+  }
+
+  // Each command refuses an unknown flag the same way, even after a valid --db.
+  for (const char* cmd : kCommands) {
+    const std::string usage = sb.Lk({cmd, "--help"}).err;
+    r = sb.LkDb(cmd, {"--bogus"});
+    EXPECT_EQ(r.code, 1) << cmd;
+    EXPECT_EQ(r.err, FlagErrorText("flag provided but not defined: -bogus", usage)) << cmd;
+    EXPECT_TRUE(DatabaseUntouched(sb)) << cmd;
+  }
 }
 
 // Running init again on an existing file leaves the catalogue identical, including each object's
@@ -372,12 +422,13 @@
       {{"link", "--from-id", "1", "--to-id", "2", "--relation", " "}, "relation is required"},
   };
   for (const Case& c : cases) {
-    // kb.db never exists in this test, so the check that follows shows no case created it.
+    // Nothing in this test opens the database, so the last check shows that no case did: no file
+    // on SQLite, no schema on a server.
     RunResult r = sb.LkDb(c.args[0], std::vector<std::string>(c.args.begin() + 1, c.args.end()));
     EXPECT_EQ(r.code, 1) << c.message;
     EXPECT_EQ(r.err, c.message + "\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(sb.Exists("kb.db")) << c.message;
+    EXPECT_TRUE(DatabaseUntouched(sb)) << c.message;
   }
 }
 
@@ -404,6 +455,8 @@
   RunResult r = sb.LkDb("search", {"--query", "anything"});
   EXPECT_EQ(r.code, 0) << r.err;
   auto made = sb.Query(schema);
+  // The other tests rely on this sign to show that a command did not open the database.
+  EXPECT_FALSE(DatabaseUntouched(sb));
   // The schema made on first use includes two tables whose names match knowledge_%_search.
   EXPECT_EQ(sb.Scalar("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'knowledge_%_search'"), "2");
   // init after first use succeeds and echoes Db(), and the catalogue comparison that follows shows
